The lifecycle tests do not pin down what a halted model is. After a refresh that never settles, they check only that another refresh fails, which a model that is not halted could also do. The check that script is refused also passes if script could never call the model. Apply the checks of the unreadable-schema case to both ways of halting. Show as their counterpart that models which built a default instance still run their cycle, from C++ and from script, without errors. Include a form whose refresh settles, and check construction in the two-model case.

The two cases that end in a halted model are checked very unevenly. The unreadable-schema case calls `rebuild`, `recalculate`, `revalidate`, `RefreshModel` and `Reset`, expects `E_FAIL` from each, and then tries `m.rebuild()` from script. The restless-probe case makes one call, `RefreshModel`, and expects `E_FAIL`. Both are meant to describe the same final state, so they should be held to the same standard.

The single call in the restless case is also the weakest one available. The probe with `restless="true"` asks for another refresh on every refresh, so a model that is not halted at all could fail again each time `RefreshModel` is called. The result would be `E_FAIL` for the wrong reason. `rebuild`, `recalculate` and `revalidate` have no such excuse: the model's interface documents that the processing cycle returns `E_FAIL` once the model is halted, so their refusal is what separates a halt from a refresh that merely failed.

The script check in the schema case has a different gap. It evaluates a `try` that yields 'ran' or 'refused' and expects anything other than "ran". That is a reasonable test of refusal, but it would also hold if the name `m` did not resolve, or if `rebuild` were not a member script can reach. In both situations the `catch` gives 'refused' and the test passes without saying anything about halting. The check needs a counterpart in which the same text gives "ran".

So I want two descriptions of a model's state, each written once: `ExpectHalted` and `ExpectRunning`. They walk the same list of operations and use the same script text, which is built in `CallFromScript`. If the script route breaks, the running cases fail, and the halted cases can no longer pass unnoticed.

Copying the schema assertions into the restless case would be the smaller step. It would close the first gap but not the second, and it would leave two copies that can drift apart, which is how the present difference could easily arise. A typed test suite or a parameterised one seems too heavy, because the two halting pages differ in their markup and in the errors they expect, and only the final state is shared.

For the operations I use a table of a name and a pointer to member of `IXFormsModel`. All four cycle operations take no arguments and return `HRESULT`, so one signature fits them. The name goes into the failure message, because a failure inside a loop would otherwise not say which operation was at fault. `SCOPED_TRACE` adds the model's id for the same reason.

For a running model I expect each result to differ from `E_FAIL` rather than to equal `S_OK`. The interface promises `E_FAIL` for a halted model but does not promise a particular success code, and other members of these interfaces do use `S_FALSE` for a harmless outcome. The inequality states exactly the contrast I care about and avoids inventing a stricter contract.

`Reset` stays outside the table. The halted state covers it, as the schema case already does, but it is not part of the cycle, and I have no basis for saying what it should return on a model that has only a default instance. Calling it in the running check would therefore be a guess. The halted check calls it separately and says why.

From script I call `rebuild` and `refresh`. The first is the name already used by the schema case, and the second is the name the interface documents for `RefreshModel`. The script names of the other two operations are probably the obvious ones, but the two I use are enough to show that the route works, and they are the first and last entries of the operation table.

Take the restless page first. At present, `errors[0]` must begin with `xforms-compute-exception` and `RefreshModel` must give `E_FAIL`. If the engine reported that error but left the model working, `RefreshModel` could still give `E_FAIL` and the case would pass. With the shared check, `rebuild` would then return something other than `E_FAIL` and the case would fail with "rebuild" in its message. On a properly halted model, all five calls give `E_FAIL` and neither script call gives "ran".

Now take a fault in which script cannot reach the model's methods. In the schema case the expression gives 'refused', which differs from "ran", so the check passes both today and afterwards. What changes is that the default-instance page asks for the same expression on a healthy model and expects "ran". There the result 'refused' is a failure, and it points at the script route itself.

The running check belongs on pages whose models have a bound probe, because the refs give the default instance something to contain. These are the default-instance case, the cancelled-recalculation case and a new case with the restless page's markup minus the `restless` attribute. That last one is the closest possible control for the compute exception: the only difference between the two pages is whether the refresh settles. The running check also expects an empty errors report, and it looks after the calls, so an error raised by the calls themselves counts too.

Two details need care in the existing cases. In the cancelled-recalculation case the listener remains registered, so later recalculations may be cancelled as well. I place the running check last, after the count of "1" has been read, and it claims only that the model is constructed, that no operation is refused and that no error is reported. In the default-instance case I read the instance report again after the cycle has run, because the duplicate ref should still share one element then: `<instanceData><name/><city/></instanceData>` must come back unchanged.

The two event-order cases keep their expected lists. The one-model case already asks `IsConstructed`, starting from `VARIANT_FALSE` so that an unwritten result fails, and I move that into a small helper which the two-model case uses for both of its models. I leave the cycle calls out of these two pages, since nothing is bound there and the order of events is their subject. The description at the top of the file should say how both states are recognised, since it currently explains only the halted one.

@@ -2,9 +2,10 @@
  * Drives form pages through model construction and checks the lifecycle event order, the default
  * instance built for ref-bound elements, cancelled recalculation, and how a model halts. It reads
  * the page's events and errors reports. EventsOf turns each tab-separated events line into "type
- * target", optionally keeping only the kCycle types, so expectations compare short strings. A
- * halted model is recognised by its methods returning E_FAIL and by script calls to it not
- * completing.
+ * target", optionally keeping only the kCycle types, so expectations compare short strings.
+ * ExpectHalted recognises a halted model by its methods returning E_FAIL and by script calls to it
+ * not completing. ExpectRunning is its counterpart: the same cycle operations are not refused, the
+ * same script calls complete, and the page has reported no error.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,68 @@
 const std::vector<std::string> kCycle{"xforms-model-construct",      "xforms-rebuild",
                                       "xforms-recalculate",          "xforms-revalidate",
                                       "xforms-model-construct-done", "xforms-ready"};
+
+// One operation of the processing cycle, with the name a failed check shows.
+struct CycleOperation {
+    const char* name;
+    HRESULT (IXFormsModel::*run)();
+};
+
+const std::vector<CycleOperation> kCycleOperations{
+    {"rebuild", &IXFormsModel::rebuild},
+    {"recalculate", &IXFormsModel::recalculate},
+    {"revalidate", &IXFormsModel::revalidate},
+    {"RefreshModel", &IXFormsModel::RefreshModel},
+};
+
+// The first and the last of these operations by their script names.
+const std::vector<std::string> kScriptOperations{"rebuild", "refresh"};
+
+// "ran" when page script's call of the model's method completes, "refused" when it throws.
+std::string CallFromScript(FormPage& form, const std::string& id, const std::string& method)
+{
+    return form.script("try { " + id + "." + method + "(); 'ran' } catch (e) { 'refused' }");
+}
+
+void ExpectConstructed(FormPage& form, const std::string& id)
+{
+    // Starts false, so the check fails if IsConstructed leaves it unwritten.
+    VARIANT_BOOL constructed = VARIANT_FALSE;
+    form.behavior<IXFormsModel>(id)->IsConstructed(&constructed);
+    EXPECT_TRUE(constructed) << id;
+}
+
+void ExpectRunning(FormPage& form, const std::string& id)
+{
+    SCOPED_TRACE("running model " + id);
+    ExpectConstructed(form, id);
+    ComPtr<IXFormsModel> model = form.behavior<IXFormsModel>(id);
+    for (const CycleOperation& operation : kCycleOperations) {
+        EXPECT_NE((model.get()->*operation.run)(), E_FAIL) << operation.name;
+    }
+    // Shows that script reaches the model, without which a refusal in ExpectHalted means nothing.
+    for (const std::string& method : kScriptOperations) {
+        EXPECT_EQ(CallFromScript(form, id, method), "ran") << method;
+    }
+    // Read last, so that an error raised by the calls above counts too.
+    EXPECT_TRUE(form.report("errors").empty());
+}
+
+void ExpectHalted(FormPage& form, const std::string& id)
+{
+    SCOPED_TRACE("halted model " + id);
+    ComPtr<IXFormsModel> model = form.behavior<IXFormsModel>(id);
+    for (const CycleOperation& operation : kCycleOperations) {
+        EXPECT_EQ((model.get()->*operation.run)(), E_FAIL) << operation.name;
+    }
+    // Not part of the cycle, but refused by a halted model as well.
+    EXPECT_EQ(model->Reset(), E_FAIL);
+    // Either a thrown exception or any result other than "ran" passes; only a completed call fails
+    // the check.
+    for (const std::string& method : kScriptOperations) {
+        EXPECT_NE(CallFromScript(form, id, method), "ran") << method;
+    }
+}
 
 TEST(ModelLifecycle, ModelsConstructInDocumentOrderAndAreReadyOnceTheLastIsDone)
 {
@@ -58,6 +121,8 @@
         "xforms-ready second",
     };
     EXPECT_EQ(EventsOf(form, kCycle), expected);
+    ExpectConstructed(form, "first");
+    ExpectConstructed(form, "second");
 }
 
 TEST(ModelLifecycle, OneModelIsReadyOnceAfterItsConstructionIsDone)
@@ -69,10 +134,7 @@
         "xforms-model-construct-done only", "xforms-ready only",
     };
     EXPECT_EQ(EventsOf(form, kCycle), expected);
-    // Starts false, so the check fails if IsConstructed leaves it unwritten.
-    VARIANT_BOOL constructed = VARIANT_FALSE;
-    form.behavior<IXFormsModel>("only")->IsConstructed(&constructed);
-    EXPECT_TRUE(constructed);
+    ExpectConstructed(form, "only");
 }
 
 // Elements bound by "ref" to a model without instance data get one element
@@ -96,6 +158,10 @@
         form.behavior<IXFormsEvaluationContext>(id)->isRelevant(&relevant);
         EXPECT_TRUE(relevant) << id;
     }
+    ExpectRunning(form, "m");
+    // Running the cycle again adds no second element for a ref.
+    EXPECT_EQ(form.report("instance"),
+              std::vector<std::string>{"<instanceData><name/><city/></instanceData>"});
 }
 
 // Cancelling the recalculation of construction stops that one only: the
@@ -118,6 +184,8 @@
     // The probe still gets a context node, so the later refresh bound it despite the cancelled
     // recalculation.
     EXPECT_EQ(form.behavior<IXFormsEvaluationContext>("p")->get_contextNode(node.put()), S_OK);
+    // Comes last because the listener is still registered and may count further recalculations.
+    ExpectRunning(form, "m");
 }
 
 TEST(ModelLifecycle, AnUnreadableSchemaHaltsTheModelWithALinkException)
@@ -131,16 +199,17 @@
               "xforms-link-exception\t101");
     EXPECT_NE(errors[0].find("Could not load schema from <code>missing.xsd</code>"), std::string::npos)
         << errors[0];
-    ComPtr<IXFormsModel> model = form.behavior<IXFormsModel>("m");
-    // Once halted, every model operation is refused with E_FAIL instead of running.
-    EXPECT_EQ(model->rebuild(), E_FAIL);
-    EXPECT_EQ(model->recalculate(), E_FAIL);
-    EXPECT_EQ(model->revalidate(), E_FAIL);
-    EXPECT_EQ(model->RefreshModel(), E_FAIL);
-    EXPECT_EQ(model->Reset(), E_FAIL);
-    // Either a thrown exception or any result other than "ran" passes; only a completed call fails
-    // the check.
-    EXPECT_NE(form.script("try { m.rebuild(); 'ran' } catch (e) { 'refused' }"), "ran");
+    ExpectHalted(form, "m");
+}
+
+// The form of the next case without its restless probe: the refresh settles,
+// so the model reports nothing and goes on working.
+TEST(ModelLifecycle, ARefreshThatSettlesLeavesTheModelRunning)
+{
+    FormPage form(R"(<xforms:model id="m"></xforms:model><xforms:probe id="p" ref="a"></xforms:probe>)");
+    ExpectRunning(form, "m");
+    ComPtr<IUnknown> node;
+    EXPECT_EQ(form.behavior<IXFormsEvaluationContext>("p")->get_contextNode(node.put()), S_OK);
 }
 
 // A form that asks for another refresh on every refresh must not keep the
@@ -153,7 +222,9 @@
     ASSERT_FALSE(errors.empty());
     // Only the first error's type is checked; more errors may follow it.
     EXPECT_EQ(errors[0].substr(0, errors[0].find('\t')), "xforms-compute-exception");
-    EXPECT_EQ(form.behavior<IXFormsModel>("m")->RefreshModel(), E_FAIL);
+    // A refresh alone could fail again just because the probe is still restless; the refusal of the
+    // other operations shows that the model is halted.
+    ExpectHalted(form, "m");
 }
 
 }  // namespace
